The e-mail dialog tests cover a server that refuses the login, but not one that accepts the login and then refuses the recipient. A mistyped customer address is probably the more common failure in daily use, and nothing here pins down what the dialog does then. Please cover a refused recipient both for the quote mail and for a fiscal document that sends its own mail. In both cases an error is shown, no message is delivered and the typed address stays as it was. Once the address is corrected, the same dialog sends.

The header comment of this test file lists what the suite covers, and the only server-side refusal in that list is "a refused login that keeps the dialog open". SMTP has a second common refusal, which comes later in the conversation: the server accepts the account and then answers 550 to RCPT TO. For someone mailing a quote, that is what a wrong customer address looks like when the server checks recipients.

The gap comes from the way SetUp builds the server. It fills an SmtpServerSettings with a user and a password and nothing else, so refusedRecipient keeps its default and the server turns no recipient away. The test server already supports the refusal: its settings hold one address whose RCPT TO gets 550. What is missing is a way for a single test to ask for it, because SetUp runs before the test body and takes no argument.

I move the construction into a fixture function, servidor, with an optional address to refuse. SetUp calls it without an argument, so refusedRecipient is assigned an empty QByteArray, which is also its default, and the ordinary tests get the same server as now. A test that wants the refusal calls servidor again with the address as its first step. The assignment to smtp replaces the earlier server, and contaSmtp then runs again.

That last call is essential. Each server listens on its own port, and contaSmtp is what writes the port where the dialog reads it. If a test replaced smtp by hand and forgot contaSmtp, the dialog would try a port nobody listens on. It would still show an error, and a check for that error alone would pass for the wrong reason. Keeping both steps in one function rules that out. The present comment about the order in SetUp has to be divided accordingly: the base SetUp must come first because of the vendas_parametros row, and the server must exist before contaSmtp asks for its port.

I considered giving every test a server that refuses some fixed address. It would need no second start, but every test would then depend on a special address that its own body does not mention. I also considered a separate fixture class for refusals, but it would repeat the account and the helpers for just two tests. An optional parameter is the smaller choice, and it keeps the refused address at the top of the test that needs it.

The address given to servidor has to be in lower case. The quote helper types the recipient in mixed case, and the dialog lowers it before sending, so RCPT TO carries the lower-case form. I do not know whether the server compares addresses without regard to case, so I write the form that actually travels. The field itself must still hold the mixed-case text after the failure, and the new tests check this, because the user has to see what was typed in order to correct it.

An error box alone does not prove which refusal happened. A wrong password, a wrong port and a refused recipient all end in an error and a false result from btnEmailClick. The quote test therefore also looks through the commands the server recorded for the RCPT TO line with the lowered address. That line comes only after the login, so finding it shows that the account was accepted and that the recipient was what failed. I leave the wording of the error unchecked, since the text for a refused recipient is not settled by anything I rely on here.

The fiscal documents need their own case because they take another route. For them the click hands the mail channel to NotaFiscal.EnviarEmail, and the document composes and sends the message itself. An exception from canal.send then passes through the callback before it reaches the dialog. DocumentSendFailing_NoSuccess ends with a click that returns false, but no server takes part in that failure. A real 550 raised inside the callback is a different situation and deserves a test.

That second test needs the same small XML mail that the callback in the fiscal documents test builds inline: sender, recipient, subject, joined text and one attachment. Copying those statements would leave two versions to keep in step, so I move them into a static fixture function, enviaXml. The existing callback keeps recording the recipient, the pdf flag and the layout, and then calls enviaXml with its own arguments. The message it sends has the same content as before, and the checks of that test are untouched.

Take the quote as an example. With the present SetUp, the server has no refused address, so a click with the quote's recipient ends with one recorded message. There is no input that makes this server refuse it. With servidor given that recipient in lower case, the first click returns false, the server records zero messages, and edtEmail and the 2 entries of LstAnexo are still there. After the field is changed to another address, the second click returns true and exactly 1 message is recorded, whose rcptTo holds only the new address in lower case.

The document case runs the same way: zero messages after the first click, then 1 after the correction. There I also check that the recorded data names NFe35-nfe.xml, so that the message on the server is known to be the one the callback built. Sending again from the same TFrmEmail matters in both tests. It shows that a refusal leaves nothing behind in the dialog or its mail channel that blocks the next attempt, which is the whole value of keeping the dialog open.

I do not count connections after the refusal. The mail channel is meant to try again only when the server cannot be reached, but that is a rule of the channel and belongs in its own tests. Nothing outside the tests has to change, since the server setting, the command record and the dialog's interface already exist. The header comment is the remaining piece: it should say that a refused login or recipient keeps the dialog open, so that the summary matches the suite.

@@ -1,6 +1,7 @@
 // The e-mail dialog against a local SMTP server: the required texts, the recipient in lower case,
 // the quote mail with its described attachments and its body, the fiscal documents' own sends
-// with the layout chosen at show, a refused login that keeps the dialog open, and "Enviar Sped".
+// with the layout chosen at show, a refused login or recipient that keeps the dialog open, and
+// "Enviar Sped".
 #include "ServicosFixture.h"
 
 #include "core/FrmEmail.h"
@@ -21,14 +22,21 @@
 // dialog says and keeps, and what the server received or never saw.
 class EmailTest : public ServicosTest {
 protected:
-    // The order matters: the base SetUp creates the vendas_parametros row that contaSmtp updates,
-    // and the server must exist before contaSmtp asks it for its port.
+    // The base SetUp comes first: it creates the vendas_parametros row that contaSmtp updates.
     void SetUp() override
     {
         ServicosTest::SetUp();
+        servidor();
+    }
+    // Starts the server and points the dialog at it; the server must exist before contaSmtp asks
+    // it for its port. A test calls this again, before anything else, to get a server that answers
+    // 550 to the recipient `recusado`, given in lower case as the dialog sends it.
+    void servidor(const QByteArray &recusado = {})
+    {
         testsupport::SmtpServerSettings conta;
         conta.user = "loja@exemplo.com.br";
         conta.password = "s3nha";
+        conta.refusedRecipient = recusado;
         smtp = std::make_unique<testsupport::SmtpTestServer>(conta);
         contaSmtp(QStringLiteral("s3nha"));
     }
@@ -67,6 +75,18 @@
         // Shown last, once type, texts and attachments are in place, as FormShow works from the
         // fields already filled.
         e.FormShow();
+    }
+    // What a document's component does with the dialog's channel: mails its XML through it.
+    static void enviaXml(net::Mail &canal, const net::MailAddress &de, const QString &para, const QString &assunto,
+                         const QStringList &msg)
+    {
+        net::MailMessage m;
+        m.from = de;
+        m.to = {net::MailAddress(para)};
+        m.subject = assunto;
+        m.textBody = msg.join(u'\n');
+        m.attachments = {net::MailAttachment::bytes(QStringLiteral("NFe35-nfe.xml"), "<nfeProc/>")};
+        canal.send(m);
     }
 
     std::unique_ptr<testsupport::SmtpTestServer> smtp;
@@ -180,6 +200,27 @@
     EXPECT_TRUE(email.btnEmailClick());
 }
 
+TEST_F(EmailTest, RefusedRecipient_ErrorShown_CorrectedAddressSends)
+{
+    servidor("cliente.compras@exemplo.com");
+    TFrmEmail email(*dados);
+    orcamento(email);
+    dialogos.expectError();
+    EXPECT_FALSE(email.btnEmailClick());
+    // The recipient is named only after the login, so this tells the refusal from a failed login.
+    EXPECT_TRUE(smtp->commands().join('\n').contains("RCPT TO:<cliente.compras@exemplo.com>"));
+    EXPECT_TRUE(smtp->messages().isEmpty());
+    EXPECT_EQ(email.edtEmail, QStringLiteral("Cliente.Compras@Exemplo.COM"));
+    EXPECT_EQ(email.LstAnexo.size(), 2);
+    // Corrected, the same dialog sends, and to the new address alone.
+    email.edtEmail = QStringLiteral("Fiscal@Cliente.com");
+    dialogos.expectInformation(QStringLiteral("E-mail Enviado com Sucesso!"));
+    ASSERT_TRUE(email.btnEmailClick());
+    const auto mensagens = smtp->messages();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens.first().rcptTo, QList<QByteArray>{"fiscal@cliente.com"});
+}
+
 TEST_F(EmailTest, FiscalDocuments_SentThroughTheirContract_WithTheLayoutChosenAtShow)
 {
     // Only NFE gets the NFe layout here; NFCE and CTE share NFCeA4.
@@ -207,13 +248,7 @@
         email.NotaFiscal.EnviarEmail = [&](net::Mail &canal, const net::MailAddress &de, const QString &para, const QString &assunto,
                                            const QStringList &msg, bool pdf, LayoutDanfe layout) {
             chamadas.append({para, pdf, layout});
-            net::MailMessage m;
-            m.from = de;
-            m.to = {net::MailAddress(para)};
-            m.subject = assunto;
-            m.textBody = msg.join(u'\n');
-            m.attachments = {net::MailAttachment::bytes(QStringLiteral("NFe35-nfe.xml"), "<nfeProc/>")};
-            canal.send(m);
+            enviaXml(canal, de, para, assunto, msg);
         };
         // Must come after vTipo is set, because the layout is picked here and kept for the later
         // click.
@@ -248,6 +283,32 @@
     email.FormShow();
     dialogos.expectError(QStringLiteral("Componente DAZuMail não associado"));
     EXPECT_FALSE(email.btnEmailClick());
+}
+
+TEST_F(EmailTest, DocumentToRefusedRecipient_ErrorShown_CorrectedAddressSends)
+{
+    servidor("fiscal@cliente.com");
+    TFrmEmail email(*dados);
+    email.vTipo = QStringLiteral("NFE");
+    email.eNotaFiscal = true;
+    email.edtEmail = QStringLiteral("Fiscal@Cliente.com");
+    email.EdtAssunto = QStringLiteral("Documento");
+    email.edtMensagem = QStringLiteral("Segue.");
+    // Here the server's refusal is thrown by the channel inside the document's own send.
+    email.NotaFiscal.EnviarEmail = [](net::Mail &canal, const net::MailAddress &de, const QString &para, const QString &assunto,
+                                      const QStringList &msg, bool, LayoutDanfe) { enviaXml(canal, de, para, assunto, msg); };
+    email.FormShow();
+    dialogos.expectError();
+    EXPECT_FALSE(email.btnEmailClick());
+    EXPECT_TRUE(smtp->messages().isEmpty());
+    EXPECT_EQ(email.edtEmail, QStringLiteral("Fiscal@Cliente.com"));
+    email.edtEmail = QStringLiteral("Cliente.Compras@Exemplo.COM");
+    dialogos.expectInformation(QStringLiteral("E-mail Enviado com Sucesso!"));
+    ASSERT_TRUE(email.btnEmailClick());
+    const auto mensagens = smtp->messages();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens.first().rcptTo, QList<QByteArray>{"cliente.compras@exemplo.com"});
+    EXPECT_TRUE(mensagens.first().data.contains("NFe35-nfe.xml"));
 }
 
 TEST_F(EmailTest, Attachments_AddAndRemoveAfterAsking)
